Pausing and releasing sounds goes wrong in the OpenAL backend while the application is in the background. A sound paused during that time starts again when the application returns, and one released during that time stays silent until a later update. If a voice is given a clip that cannot be loaded while suspended, its previous clip can play from the beginning on return. Make each voice come back in the state the game last asked for, including sounds started in the background and paused before they were heard. Behaviour in the foreground should stay as it is.

The backend keeps one note per voice about suspension, `resumeWithApp`. `SetSuspended(true)` sets it for a source that is `AL_PLAYING` and pauses that source. `SetSuspended(false)` then plays every voice that carries the mark. That works as long as nothing happens to the voice in between, but `Update`, `Start` and `Stop` can all be called during the suspension.

The main fault is in `Update`. It writes gain and pitch, computes `hold` from the paused flag and the pitch, and then returns at once if `suspended_` is set. The `hold` value is thrown away at exactly the moment when it should decide what happens on return. The early return itself has a good reason, since playing there could restart a source that the suspension has paused. What is missing is a record of the request.

Take voice 1, which is playing when `SetSuspended(true)` arrives. Its state is `AL_PLAYING`, so `resumeWithApp` becomes true and the source is paused. The game then calls `Update(1, 0.5f, 1, true)`. Today the gain becomes 0.5 and the method returns with the mark still true, so `SetSuspended(false)` plays a sound that the game has paused. It stays audible until another `Update` pauses it. With the request recorded, the same call sets the mark to false and the source stays `AL_PAUSED` on return.

The opposite case fails too. A voice paused before the suspension is not `AL_PLAYING`, so its mark is false. If the game releases it with `Update(1, 0.5f, 1, false)` while suspended, nothing is recorded and the voice stays silent on return until the next `Update` finds it `AL_PAUSED`. The audio system updates its voices each frame, so the error probably lasts about a frame in both directions, but a short burst of a paused sound is easy to hear.

The obvious small repair is to write `resumeWithApp = !hold` in the suspended branch of `Update`. That is wrong for a clip that has run to its end. Its source is `AL_STOPPED`, and an `Update` with `paused` false would mark it, so the return would replay a finished clip. The mark therefore has to depend on the source still having something left to play, and not only on `hold`.

That leads to a second gap. A sound started while suspended is never played, so its source is `AL_INITIAL` if it is new, or `AL_STOPPED` if it has played something before. If the game pauses it in the background and releases it after the return, `Update` sees neither `AL_PLAYING` nor `AL_PAUSED` and does nothing. Today this is hidden because the return plays the voice regardless of the pause. Once the pause is honoured, the sound would be lost for good unless a waiting source can be told apart from a finished one.

OpenAL already offers that distinction. `alSourceRewind` puts a source into `AL_INITIAL`, and a source that has finished is `AL_STOPPED`. If `Start` rewinds the source before it sets the offset, then `AL_INITIAL` with a buffer attached means started but not yet heard. I read this through a small file-local function, `PlaybackOf`, which reduces the OpenAL state to three answers: `Idle`, `Held` and `Running`. A fresh source with no buffer counts as `Idle`, so an `Update` that comes before any `Start` still does nothing.

I prefer this to another field in `Voice`. A second flag would have to be kept in step with OpenAL when a clip ends on its own, which no method here is told about. The source already knows, so asking it is both smaller and safer. The existing `resumeWithApp` is then enough, with the meaning that the voice should play when the suspension ends.

The order inside `Start` matters. Rewinding has to come before `AL_SEC_OFFSET`, because a rewind goes back to the beginning and would discard the offset. As an example, `Start(2, clip, 1.5f, true)` while suspended leaves the source `AL_INITIAL` with its buffer and offset in place. A paused `Update` clears the mark, and the return leaves the voice alone. The next `Update` with `paused` false finds it `Held` and plays it from 1.5 seconds.

`Start` has a fault of its own when `BufferFor` returns 0. It stops the source and returns, but it neither removes the old buffer nor clears `resumeWithApp`. If the voice was playing when the suspension began, the mark is still true, and the return calls `alSourcePlay` on a stopped source that holds the previous clip. That clip then plays from its beginning. Emptying the source and clearing the mark before the lookup means that a failed `Start` leaves nothing to play.

`Stop` needs the same emptying, for a less obvious reason. `alSourceStop` has no effect on a source in `AL_INITIAL`, so a sound started and stopped during the suspension would keep looking like one that waits for its first play. A later `Update` would then start it. Detaching the buffer makes `PlaybackOf` report `Idle`. `FreeDeadBuffers` already stops and detaches in that order, so all three places can share one helper, `Unload`, and the explanation of the order sits in one place.

In the foreground the transitions remain what they are today: a held voice plays when it is released, a running voice pauses when it is held, and a finished voice is left alone. I put those rules into `Steer`, which both `Update` and `SetSuspended` use. On return, `SetSuspended(false)` steers only the marked voices and clears the mark on all of them. A pitch of 0 counts as a hold in the background as well, because `hold` already includes it.

Tests can read `AL_SOURCE_STATE` after each step, given a machine with a sound device. They should pin down a voice paused while suspended, which must be `AL_PAUSED` after the return, and a voice released while suspended, which must be `AL_PLAYING` without another `Update`. A voice started and paused in the background should be silent on return and play once it is released. A voice started and stopped in the background should stay silent even after an unpaused `Update`.

Two more cases guard against overcorrection. A short clip that has ended before the suspension must not play again when an unpaused `Update` arrives in the background. A sound started in the background and never paused must still play on return, as it does now. The failed load is harder to provoke without a clip that the device refuses, so that case probably rests on reading `Start`, where the voice is emptied before the lookup.

@@ -2,8 +2,10 @@
  * Plays clips through OpenAL sources addressed by integer ids, where an id is a slot's index in
  * voices_ plus one and 0 means no voice. Methods that take an id go through Find, so an unknown or
  * destroyed id is ignored. Start attaches the buffer that BufferFor caches for the clip, and
- * Update then steers the running source. While suspended_ is set, both hold playback back until
- * SetSuspended(false) plays the voices marked resumeWithApp.
+ * Update then steers the started source. Whether a voice still has something to play is read back
+ * from its source (see Playback), never stored. While suspended_ is set nothing sounds: Start and
+ * Update only record in resumeWithApp whether the voice should be playing, and SetSuspended(false)
+ * plays the voices so marked.
  */
 #include "engine/audio/openal/openal_audio_backend.h"
 
@@ -15,6 +17,49 @@
 
 namespace evo {
 namespace {
+
+// What a source is doing, as far as steering it is concerned.
+enum class Playback {
+    Idle,     // Nothing to play: never started, stopped, or run to its end.
+    Held,     // Started but silent: paused, or still waiting for its first play.
+    Running,  // Sounding now.
+};
+
+ALint SourceInt(ALuint source, ALenum parameter) {
+    ALint value = 0;
+    alGetSourcei(source, parameter, &value);
+    return value;
+}
+
+Playback PlaybackOf(ALuint source) {
+    switch (SourceInt(source, AL_SOURCE_STATE)) {
+        case AL_PLAYING:
+            return Playback::Running;
+        case AL_PAUSED:
+            return Playback::Held;
+        case AL_INITIAL:
+            // Start rewinds the source it fills, so a buffer here is a clip not yet heard. A
+            // source without one is new or was unloaded.
+            return SourceInt(source, AL_BUFFER) != 0 ? Playback::Held : Playback::Idle;
+        default:
+            return Playback::Idle;
+    }
+}
+
+// Plays a held source or pauses a running one. An idle source is left alone, so a clip that has
+// ended is not replayed.
+void Steer(ALuint source, bool play) {
+    const Playback now = PlaybackOf(source);
+    if (play && now == Playback::Held) alSourcePlay(source);
+    if (!play && now == Playback::Running) alSourcePause(source);
+}
+
+// Leaves the source idle, with no clip. It must be stopped first, because OpenAL rejects a change
+// of AL_BUFFER on a playing or paused source.
+void Unload(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
 
 ALenum FormatOf(const AudioClip& clip) {
     if (clip.Channels() == 2) return clip.BitsPerSample() == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
@@ -107,14 +152,11 @@
     std::erase_if(buffers_, [&](const Buffer& b) {
         if (ObjectRegistry::Get().Resolve(b.clip)) return false;
         for (Voice& v : voices_) {
-            ALint attached = 0;
             if (!v.inUse) continue;
-            alGetSourcei(v.source, AL_BUFFER, &attached);
-            if (static_cast<ALuint>(attached) != b.buffer) continue;
-            // A source must be stopped before its buffer can change, and detached before the
-            // buffer can be deleted.
-            alSourceStop(v.source);
-            alSourcei(v.source, AL_BUFFER, 0);
+            if (static_cast<ALuint>(SourceInt(v.source, AL_BUFFER)) != b.buffer) continue;
+            // OpenAL does not delete a buffer that a source still holds.
+            Unload(v.source);
+            v.resumeWithApp = false;
         }
         alDeleteBuffers(1, &b.buffer);
         return true;
@@ -124,23 +166,28 @@
 void OpenAlAudioBackend::Start(VoiceId voice, const AudioClip& clip, float offset, bool loop) {
     Voice* v = Find(voice);
     if (!v) return;
-    // Stopping comes first because OpenAL rejects a new AL_BUFFER on a playing or paused source.
-    alSourceStop(v->source);
+    // The previous clip goes before the new one is looked up, so a clip that cannot be loaded
+    // leaves nothing to play, now or when the application returns.
+    Unload(v->source);
+    v->resumeWithApp = false;
     const ALuint buffer = BufferFor(clip);
     if (buffer == 0) return;
+    // Back to AL_INITIAL, which tells a clip waiting for its first play from one that has ended.
+    // This precedes the offset because rewinding would discard it.
+    alSourceRewind(v->source);
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(v->source, AL_SEC_OFFSET, offset);
-    if (suspended_) {
-        v->resumeWithApp = true;
-    } else {
-        alSourcePlay(v->source);
-    }
+    // While suspended the clip only waits, and Update may still pause it before it is heard.
+    v->resumeWithApp = suspended_;
+    if (!suspended_) alSourcePlay(v->source);
 }
 
 void OpenAlAudioBackend::Stop(VoiceId voice) {
     if (Voice* v = Find(voice)) {
-        alSourceStop(v->source);
+        // Stopping alone does nothing to a source that has not played yet, and Update would then
+        // start it, so the clip is taken off as well.
+        Unload(v->source);
         v->resumeWithApp = false;
     }
 }
@@ -152,15 +199,14 @@
     // The device rejects a pitch of 0: a stopped rate is a pause.
     const bool hold = paused || pitch <= 0;
     if (pitch > 0) alSourcef(v->source, AL_PITCH, pitch);
-    // Gain and pitch still go through while suspended, but playing here could restart a source
-    // that SetSuspended paused.
-    if (suspended_) return;
-    ALint state = 0;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    // A finished source is AL_STOPPED and matches neither test, so Update does not replay a clip
-    // that has ended.
-    if (hold && state == AL_PLAYING) alSourcePause(v->source);
-    if (!hold && state == AL_PAUSED) alSourcePlay(v->source);
+    // Gain and pitch still go through while suspended, but playing has to wait for the
+    // application, so the request is recorded for SetSuspended(false). A finished clip is idle,
+    // not held, and is never marked.
+    if (suspended_) {
+        v->resumeWithApp = !hold && PlaybackOf(v->source) == Playback::Held;
+        return;
+    }
+    Steer(v->source, !hold);
 }
 
 void OpenAlAudioBackend::SetSuspended(bool suspended) {
@@ -169,14 +215,13 @@
     for (Voice& v : voices_) {
         if (!v.inUse) continue;
         if (suspended) {
-            ALint state = 0;
-            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            // A voice that Update had already paused is not AL_PLAYING, so it stays paused when
-            // the application returns.
-            v.resumeWithApp = state == AL_PLAYING;
-            if (v.resumeWithApp) alSourcePause(v.source);
-        } else if (v.resumeWithApp) {
-            alSourcePlay(v.source);
+            // A voice that Update had already paused is not running, so it stays paused when the
+            // application returns, unless Update releases it in the meantime.
+            v.resumeWithApp = PlaybackOf(v.source) == Playback::Running;
+            Steer(v.source, false);
+        } else {
+            // An unmarked voice that is held keeps waiting for an Update to release it.
+            if (v.resumeWithApp) Steer(v.source, true);
             v.resumeWithApp = false;
         }
     }
